Opening a file, folder or web address with the desktop depends entirely on xdg-open being installed. On a system without it, openWithDesktop logs a warning and returns false, even when the desktop has an opener command of its own that would do the job, so the user's click achieves nothing.

Without xdg-open, openWithDesktop should use such a command from GNOME, KDE or Xfce. It should prefer one that belongs to the running desktop and return true once that command starts. Where xdg-open is installed, it must still be used as it is today. With no opener at all, the result stays false with the same warning.

At present openWithDesktop makes a single lookup: it asks QStandardPaths::findExecutable for xdg-open, and an empty answer leads straight to the warning and to false. Nothing else is tried. The function's purpose is to open something with the desktop's application, but what it really tests is whether one particular helper is installed. Minimal installations and containers can lack that helper while still having the desktop's own command.

This matters to callers because the boolean is all they get. The fetch presenter returns the result of openWithDesktop directly when no openUrl override is set, so a missing xdg-open becomes a failed action there. Whether the presenter then shows something to the user is probably decided further up, but it cannot open the target itself. The remedy therefore belongs in openWithDesktop, where the opener is chosen.

The candidates are few and well known: gio with its open subcommand, kde-open, the older kde-open5, and exo-open. They differ in two ways that matter here. gio needs a word before the target while the others take the target directly, and each belongs to a particular desktop. That is fixed data, so I put it in a small constexpr table, desktopOpeners, with a program, an optional verb and a desktop name per entry. A chain of if statements would repeat the same lookup four times.

xdg-open has to stay first and unconditional. It already follows the user's desktop, and any system that works today works through it, so openerCommand looks it up before anything else and returns it alone when it is found. I do not move on to another opener when xdg-open is found but fails to start. That case returns false from startDetached today, and it points to a broken installation rather than a missing command, so I leave it as it is.

Among the other commands, table order alone would be a poor choice. A KDE session often has gio installed because some application pulled it in, and picking gio there may consult different defaults from the ones the user set. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it and compare whole names. A value such as ubuntu:GNOME then matches the GNOME entry. If the variable is unset, or names a desktop that the table does not have, the first installed command in table order serves, which is better than giving up.

One pass over the table is enough for both rules. An entry of the running desktop is returned as soon as its program is found, and the first installed entry of any other desktop is kept as the fallback. Once a fallback exists, further entries of other desktops are skipped without a lookup. An unset variable gives a null QByteArray, whose split yields one empty name, and no entry has an empty desktop, so it cannot match by accident.

Take the folder URL file:///home/u/My%20Files on a machine where only /usr/bin/gio exists. Under the present lines opener is empty, so the warning is logged and false comes back. Under the new lines openerCommand returns /usr/bin/gio and open, the path /home/u/My Files is appended, and startDetached receives /usr/bin/gio with the arguments open and /home/u/My Files. If XDG_CURRENT_DESKTOP is KDE and /usr/bin/kde-open is installed too, gio is only remembered as the fallback, and kde-open is started with the path as its single argument.

The form of the target need not change. A local file already goes as a plain path and any other URL goes fully encoded, and these openers accept an absolute path as well as a URL. Keeping one rule avoids a further column in the table, though the comment there has to speak of the openers in general instead of xdg-open. Starting still goes through startDetached, so a fallback program gets the same session, descriptors and signal treatment that xdg-open gets.

I keep the warning text exactly as it is. It is now logged only when neither xdg-open nor any command of the table is found, and xdg-open is still the package a user should install in that case. The visible difference for callers is that false becomes true when a fallback command starts. The declaration's comment in the header mentions xdg-open only, so its wording should be widened separately; the signature does not change.

Tests should point PATH at a temporary folder of small scripts that record their arguments. With xdg-open and gio both present, xdg-open must receive the target alone. With only gio present, the recorded words must be open and the target. With gio and kde-open present and the desktop set to KDE, kde-open must run, and with the variable unset gio must run. An empty folder must still give false. Existing tests that hide xdg-open probably restrict PATH in this way already, but that should be checked, because a wider PATH could now reach a real opener.

@@ -2,12 +2,15 @@
 
 #include "common/log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,21 @@
 namespace tarnwell {
 
 namespace {
+
+// A desktop's own command that opens a file, a folder or a web address.
+struct DesktopOpener {
+    const char *program;
+    const char *verb;    // the word before what is to be opened, or nullptr
+    const char *desktop; // its name in XDG_CURRENT_DESKTOP
+};
+
+// Used only where xdg-open is missing; the order counts when none is the running desktop's.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // Waits for the program in a thread of its own: nothing of ours waits for it, and it is not
 // left as a zombie for as long as we run.
@@ -85,6 +103,35 @@
     bool ok_ = false;
 };
 
+// The path of the program that opens things here, then the words it wants before the target:
+// xdg-open, else the running desktop's own command, else the first one installed. Empty when
+// there is none.
+QStringList openerCommand()
+{
+    const QString standard = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!standard.isEmpty())
+        return {standard};
+
+    // Names separated by colons, such as "ubuntu:GNOME".
+    const QList<QByteArray> running = QByteArray(std::getenv("XDG_CURRENT_DESKTOP")).split(':');
+    QStringList fallback;
+    for (const DesktopOpener &opener : desktopOpeners) {
+        const bool ofRunning = running.contains(QByteArray(opener.desktop));
+        if (!ofRunning && !fallback.isEmpty())
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        QStringList command{path};
+        if (opener.verb)
+            command.append(QString::fromLatin1(opener.verb));
+        if (ofRunning)
+            return command;
+        fallback = command;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments)
@@ -121,13 +168,15 @@
 {
     if (url.isEmpty() || !url.isValid())
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QStringList arguments = openerCommand();
+    if (arguments.isEmpty()) {
         qCWarning(lcProcesses, "no xdg-open to open %s", qUtf8Printable(url.toDisplayString()));
         return false;
     }
-    // A local file goes as its path, which xdg-open takes as it is, with no escapes to undo.
-    return startDetached(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString opener = arguments.takeFirst();
+    // A local file goes as its path, which the openers take as it is, with no escapes to undo.
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return startDetached(opener, arguments);
 }
 
 } // namespace tarnwell
